The left-journal tests only know a growing file that got its whole second block or kept its old size. Cover three more states: growth stopped at a sector boundary, growth past the new size, and the second block written before the first. Recovery must roll back only what its own run can have left.

The second block starts at 299500 and is 1000 bytes long, so it crosses the old end of the file. The state builder gives it two shapes. With `secondNew` the file is resized to 299500 and gets all 1000 new bytes, so it ends at 300500. With `secondWithoutSize` only the 500 bytes below the old end change, and the size stays 300000. No flag lets the file end anywhere else, although the undo rules make the size a condition of its own: it must lie between the old and the new one before a journal is played back.

I add one field to `LeftJournalCase`, a file end that defaults to 0, so the existing rows keep their meaning. One number serves both a file that stopped growing early and one that grew too far, where two more booleans would each need a hard-coded size. When it is set, the builder fills the file with new bytes from 299500 up to that end. The reverse write order needs no field, because `secondNew` without `firstNew` already describes it, so a row is enough.

For the partial growth I choose 300032, which is 586 sectors of 512 bytes. The journal judges a file in pieces split at sector boundaries and at the old end, so the piece from 300000 to 300032 is complete and holds its new bytes, and the rest lies beyond the end. An end inside a sector would also test how a partly present piece is judged, which is a separate question. With 300032 the state has 532 new bytes after 299500, and the next run must put the old file back.

With 300600 the state has 1100 new bytes after 299500 and ends 100 bytes past the new size of 300500. The first block holds its new bytes as well, so the size is the only thing the run cannot have left. The journal is then stale, so the test has to find the file untouched and no live journal. In the row with the second block first, both blocks hold either old or new bytes at the new size, so that file must roll back.

@@ -502,6 +502,9 @@
     // Where a torn journal ends: cut short, or cut to nothing (by damage, or a disk that lost
     // it), which beside a half-written file is never taken for a void journal.
     std::int64_t tornLength = 100;
+    // Where the file ends, with new bytes from the start of the second block up to there: at a
+    // sector boundary short of the new size, or past the new size. 0: as the flags above say.
+    std::size_t grownTo = 0;
 };
 
 class LeftJournal : public FileAccess, public ::testing::WithParamInterface<LeftJournalCase> {};
@@ -536,6 +539,10 @@
         state.resize(299500);
         state += std::string(1000, 'N');
     }
+    if (kind.grownTo != 0) {
+        state.resize(299500);
+        state += std::string(kind.grownTo - 299500, 'N');
+    }
     if (kind.secondWithoutSize) {
         state.replace(299500, 500, std::string(500, 'N'));
     }
@@ -583,7 +590,14 @@
                       LeftJournalCase{"SomeSectorsWrittenAndChangedSince", false, false, true,
                                       false, false, true},
                       LeftJournalCase{"GrowingBytesWithoutTheirSize", true, false, false, false,
-                                      true, false, true}),
+                                      true, false, true},
+                      // A disk may keep the later write and lose the earlier one.
+                      LeftJournalCase{"SecondBlockWrittenFirst", false, true, false, false, true},
+                      LeftJournalCase{"GrownPartOfTheWay", true, false, false, false, true, false,
+                                      false, 100, 300032},
+                      // No run of this journal makes the file longer than its new size.
+                      LeftJournalCase{"GrownPastItsNewSize", true, false, false, false, false,
+                                      false, false, 100, 300600}),
     [](const ::testing::TestParamInfo<LeftJournalCase>& info) { return info.param.name; });
 
 // A journal left for a file of 300000 bytes by a run killed after the first of its two blocks:
